The read-only folder test in the folder checks spells out the same chmod call, path encoding included, three times: twice to take rights away and once to give them back. State that conversion once, so the test reads as which folders get which mode, with its checks unchanged.

The test prepares its folders with raw chmod calls. A loop gives readOnly + "/met-bestand" and readOnly the mode 0555, a separate statement gives unsearchable 0600, and a loop at the end puts all three back to 0755. Each of these repeats `::chmod(QFile::encodeName(folder).constData(), ...)`, and the two that take rights away also repeat the comparison with 0. What matters to a reader is the list of folders and the mode, and both are buried in the conversion from QString to a C path.

I want one small function beside passes, refusalOf and notMadeOf that takes a list of folders and a mode and answers whether every chmod succeeded. A list suits the test better than a single path, because two of the three places already loop, and a single-path function would leave those loops standing. setFolderWritable from TestSupport.h is no substitute: it takes only a yes or no, and it is meant to make a folder refuse entries even for root, while this test is about the permission bits themselves, 0600 among them.

The one point that needs care is a chmod that fails. The closing loop ignores results and carries on to the next folder, so a function that returned at the first failure would leave later folders without their 0755. It therefore has to try every folder and report failure at the end. For the set-up this means that if the chmod of met-bestand fails, readOnly is still changed before QVERIFY fails the test; today QVERIFY stops at met-bestand. The test fails either way.

With a temporary folder /tmp/t, the set-up today gives /tmp/t/alleen-lezen/met-bestand and then /tmp/t/alleen-lezen the mode 0555, and /tmp/t/zonder-zoekrecht 0600. The new calls make the same three changes in the same order, and the last call returns all three to 0755, its result still ignored. The comparisons on asked and on QFileInfo(path).isDir() stay as they are, so the existing data rows already pin down the behaviour and no new row is needed.

@@ -20,6 +20,15 @@
 bool passes(const Refusal &check) { return !check.refused(); }
 QString refusalOf(const Refusal &check) { return check.refused() && check.title().isEmpty() ? check.message() : QString(); }
 QString notMadeOf(const Refusal &check) { return check.title() == ErrorTitle ? check.message() : QString(); }
+
+// Gives each folder the mode, in the order given, and goes on after one that fails; true when all took it.
+bool setFolderModes(const QStringList &folders, mode_t mode)
+{
+    bool all = true;
+    for (const QString &folder : folders)
+        if (::chmod(QFile::encodeName(folder).constData(), mode) != 0) all = false;
+    return all;
+}
 }
 
 class TestFolderChecks : public QObject {
@@ -163,9 +172,8 @@
         QDir().mkpath(dir.path() + "/schrijfbaar");
         const QString unsearchable = dir.path() + "/zonder-zoekrecht";
         QDir().mkpath(unsearchable);
-        for (const QString &folder : {readOnly + "/met-bestand", readOnly})
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        QVERIFY(::chmod(QFile::encodeName(unsearchable).constData(), 0600) == 0);
+        QVERIFY(setFolderModes({readOnly + "/met-bestand", readOnly}, 0555));
+        QVERIFY(setFolderModes({unsearchable}, 0600));
         path.replace("@", dir.path());
         refuses.replace("@", dir.path());
         ScriptedDialogs d;
@@ -178,8 +186,7 @@
         VERIFY_DIALOGS(d);
         QCOMPARE(asked, refuses.isEmpty());
         QCOMPARE(QFileInfo(path).isDir(), refuses.isEmpty() || path == refuses);
-        for (const QString &folder : {readOnly + "/met-bestand", readOnly, unsearchable})
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
+        setFolderModes({readOnly + "/met-bestand", readOnly, unsearchable}, 0755);
     }
 
     // The caller's question comes after the checks and before the folder is made; No refuses.
